The registry tests say little about what happens to a setting that is already stored. The deletion check uses a single cookie and only asks whether a fresh process sees the default, so a value that was blanked instead of removed would pass as well. Nothing replaces a stored value with set_registry_value() and checks the result, and nothing writes a good value over a damaged one. Please cover replacement for scrambled, plain, launcher, password and cookie settings, recovery after each damaged value, and real removal for scrambled, plain, password and cookie settings, with a neighbouring setting left intact.

The deletion test is where the weakness is easiest to see. It sets "cookie_7" to "x=1", deletes it, and asks a fresh process for the value with the fallback "none". The answer "none" is taken as proof that the value is gone. That proof is incomplete, because the neighbouring test is called emptyAndBrokenValuesReadAsDefault and has rows for empty stored text. An empty entry therefore reads as the default too, exactly like a missing one.

Suppose delete_registry_value() merely wrote an empty text. Under the present lines "cookie_7" would still read as "none" and the test would pass. What separates the two situations is the raw store: RegistryStore::read answers false when a value is missing or is not text, and an empty entry should count as text. So after the deletion I want RegistryStore::read to answer false for "cookie_7", and a blanked entry then fails the test.

I put that question into a small helper, isStored, next to fileText, since both look beneath the settings layer. The deletion test asks it twice. Before the deletion it must answer true, which shows that the test is looking in the key where the value really is. Without this first check, asking the wrong key would give false from the start, and the second check would pass for no reason.

The present comment in the deletion test says that the value must exist first, but the code only calls set_registry_value() and relies on it having worked. I keep the comment and make the code live up to it: a fresh process has to return the value before the deletion takes place. If the write were lost, the failure would then point at the write and not hide behind a default that appears for a different reason.

One cookie is also a narrow sample. The settings are plain, protected or scrambled depending on their name, so the deletion should be tried on each of those forms. I make the test data-driven with "login", "proxy_url", "pass" and "cookie_7". The cookie row keeps its value "x=1", so the case that exists today stays as it is and only gets stricter checks.

A deletion can also remove too much. Each row therefore names a neighbour, which is set to "kept" before the deletion and must still read as "kept" in a fresh process afterwards. The cookie row is the interesting one: its neighbour is "cookie_70", whose name begins with "cookie_7". A removal that worked by prefix would take both, and the present test has no second value that could reveal it.

All the deletion rows look in RegistryStore::Key::Main. I considered a launcher setting as well, but I would first have to check which key delete_registry_value() opens for such a name. It probably chooses the same way as the write does, yet a test should not be built on that guess. For replacement the question does not arise, because set_registry_value() is the only function that changes the store there.

Replacement deserves a test of its own. It writes a first value, reads it in a fresh process, writes a second one and reads again. Most of the second values are shorter than the first. For "login" the first text is "cashier-of-the-first-shift" and the second is "cashier", which is also how the first one begins. If anything of the old text were left behind the new one, the comparison with "cashier" would fail.

The same test reads the raw text after each write and requires the two to differ. This is not a repetition of the fresh-process comparison. It ties the change to the key in which the first value was found, so a second write that ended up in the other key would be noticed. The launcher row, where "auto_run" goes from "1" to "0", needs RegistryStore::Key::Launcher for this, and a launcherKey column selects it.

The damaged values leave a similar gap. The present test plants a raw text such as "zz12" under "login", checks that a fresh process answers "dflt", and stops. That shows the reader survives the damage, but not that the setting can be used again. With my lines the same row goes on to write "after not hex" through set_registry_value(), and a fresh process must return that text and no longer "dflt".

I considered a separate test for this recovery, but it would need the same names and the same planted texts a second time. One more column, next, in the existing table is simpler, and any damaged form that someone lists later has to state its replacement as well. Each row has a text of its own. Three rows use "login", and with one common text a value left over from an earlier row could be mistaken for a successful write.

The existing expectations stay in force. The planted texts are unchanged, the comparison with "dflt" still comes directly after the raw write, and the new write follows only once that comparison has passed. RegistryStore::write remains the way to plant the damage, because set_registry_value() would encode the text and hide it, as the comment there explains.

The price is running time, since each fresh read starts a process. The four deletion rows need three reads each, the five replacement rows two each, and the five damaged rows one more than today. That makes 32 reads in these three tests where there are 6 now. I accept this, because a read inside the test process could be answered from its own settings cache and would prove much less.

The new texts for "proxy_url" are ordinary words and not addresses. These tests only store and read the setting, so its meaning should not matter, although I assume here that set_registry_value() does not validate it. The comment at the top of the file describes what the tests cover, so it also has to mention replacement and deletion. Nothing outside the tests needs to change, and I expect the program to satisfy all of these checks as it stands.

@@ -3,7 +3,8 @@
  * intended form. Values are written in this process and read back by the kumbrex_settings program,
  * so a pass means they really reached the disk. RegistryStore gives the tests raw access beneath
  * that layer, to look at the stored form or to plant damaged values. The scrambling itself is
- * checked separately on a known key.
+ * checked separately on a known key. Replacing and deleting a value that is already stored is
+ * checked on both levels: in a fresh process and in the raw store.
  */
 #include "TestEnvironment.h"
 
@@ -31,6 +32,14 @@
     const QString out = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
     QString value;
     return RegistryStore::unitsFromHex(out, &value) ? value : "<not hex>";
+}
+
+// Looks beneath the settings layer: above it a missing value and an empty one both read as the
+// default.
+bool isStored(RegistryStore::Key key, const QString &name)
+{
+    QString stored;
+    return RegistryStore::read(key, name, &stored);
 }
 
 QString fileText(RegistryStore::Key key)
@@ -94,6 +103,42 @@
         }
     }
 
+    void newValueReplacesStoredOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("launcherKey");
+
+        // Most second values are shorter, so that a remainder of the first one would show.
+        QTest::newRow("scrambled") << "login" << "cashier-of-the-first-shift" << "cashier" << false;
+        QTest::newRow("plain") << "proxy_url" << "first plain text" << "second" << false;
+        QTest::newRow("launcher") << "auto_run" << "1" << "0" << true;
+        QTest::newRow("password") << "pass" << "секрет-номер-один" << "секрет" << false;
+        QTest::newRow("cookie") << "cookie_5" << "PHPSESSID=abcdef123456" << "PHPSESSID=abc" << false;
+    }
+
+    void newValueReplacesStoredOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, launcherKey);
+        const auto key = launcherKey ? RegistryStore::Key::Launcher : RegistryStore::Key::Main;
+
+        set_registry_value(name, first);
+        QCOMPARE(readInOtherProcess(name, "default"), first);
+        QString storedFirst;
+        QVERIFY(RegistryStore::read(key, name, &storedFirst));
+
+        set_registry_value(name, second);
+        QCOMPARE(readInOtherProcess(name, "default"), second);
+        // The raw text has to change in the same key that held the first value.
+        QString storedSecond;
+        QVERIFY(RegistryStore::read(key, name, &storedSecond));
+        QVERIFY(storedSecond != storedFirst);
+    }
+
     void scrambleUsesKeyFromSecondLetter()
     {
         const QString key = "abcdefghijklmnopqrstuv";
@@ -112,31 +157,64 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("empty scrambled") << "login" << "";
-        QTest::newRow("empty plain") << "proxy_url" << "";
-        QTest::newRow("not hex") << "login" << "zz12";
-        QTest::newRow("bad protected") << "pass" << "bm90LWEtYm94";
+        // The good value written over the stored text afterwards. Each row has its own, so that
+        // none can be mistaken for a leftover of another row.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("empty scrambled") << "login" << "" << "after empty scrambled";
+        QTest::newRow("empty plain") << "proxy_url" << "" << "after empty plain";
+        QTest::newRow("not hex") << "login" << "zz12" << "after not hex";
+        QTest::newRow("bad protected") << "pass" << "bm90LWEtYm94" << "after bad protected";
         // Three digits cannot form a unit, which takes four.
-        QTest::newRow("half unit") << "login" << "00a";
+        QTest::newRow("half unit") << "login" << "00a" << "after half unit";
     }
 
     void emptyAndBrokenValuesReadAsDefault()
     {
         QFETCH(QString, name);
         QFETCH(QString, stored);
+        QFETCH(QString, next);
         // Written beneath set_registry_value(), which would encode the text and so hide the
         // damage.
         RegistryStore::write(RegistryStore::Key::Main, name, stored);
         QCOMPARE(readInOtherProcess(name, "dflt"), QString("dflt"));
+
+        // The damage must not outlast the next regular write.
+        set_registry_value(name, next);
+        QCOMPARE(readInOtherProcess(name, "dflt"), next);
+    }
+
+    void deleteRemovesValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // Another setting, which the deletion has to leave alone.
+        QTest::addColumn<QString>("neighbour");
+
+        QTest::newRow("scrambled") << "login" << "login to delete" << "server";
+        QTest::newRow("plain") << "proxy_url" << "text to delete" << "login";
+        QTest::newRow("password") << "pass" << "password to delete" << "login";
+        // The neighbour's name begins with the deleted name.
+        QTest::newRow("cookie") << "cookie_7" << "x=1" << "cookie_70";
     }
 
     void deleteRemovesValue()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, neighbour);
+
         // The value must exist first, otherwise reading the default would prove nothing about the
         // deletion.
-        set_registry_value("cookie_7", "x=1");
-        delete_registry_value("cookie_7");
-        QCOMPARE(readInOtherProcess("cookie_7", "none"), QString("none"));
+        set_registry_value(name, value);
+        set_registry_value(neighbour, "kept");
+        QCOMPARE(readInOtherProcess(name, "none"), value);
+        QVERIFY(isStored(RegistryStore::Key::Main, name));
+
+        delete_registry_value(name);
+        QCOMPARE(readInOtherProcess(name, "none"), QString("none"));
+        // An empty value would read as the default too, so the entry itself has to be gone.
+        QVERIFY(!isStored(RegistryStore::Key::Main, name));
+        QCOMPARE(readInOtherProcess(neighbour, "none"), QString("kept"));
     }
 };
 
